When the benchmarks are registered, each name is typed twice: once to register the benchmark and again to declare the ratio that looks it up. Nothing checks that the two strings agree, so a rename or a new pair can leave a ratio pointing at a name that does not exist. Each benchmark name should be written once, with the same benchmarks, ratios and aims as today.

The lambda behind `registered` works in two groups. First it registers six benchmarks, each followed by `UseRealTime()`, and then it declares three ratios that refer to those benchmarks by string. The comment above it says that the strings in both groups must match exactly. That rule holds only as long as whoever touches the lambda remembers it, because the compiler sees unrelated literals. The structure is also the same three times over: a measured benchmark, the reference it is divided by, and a ratio of the two with an aim.

I want that triple to be one operation. `RegisterAgainst` takes the ratio's title, the two names with their functions, and the aim. It registers both benchmarks in real time and passes the same two name pointers on to `RegisterRatio`. A name is then a single literal at the call, and the two uses cannot drift apart. Named constants for the six strings would also remove the double typing, but they would leave the two groups and the repeated `UseRealTime()` calls in place. Building the names from a size suffix would cover only the TFTP pairs and would make the names harder to search for.

Take `BM_Memcpy4M` as an example. Today, renaming it to `BM_Memcpy4MiB` in the registration alone still compiles, while the ratio goes on asking for `BM_Memcpy4M`, which is no longer registered. With the helper, the new string reaches both the registration and the ratio. With the names left as they are, the 4 MiB call registers `BM_TftpGet4M` and `BM_Memcpy4M` and then declares their ratio with the aim 2000.0, just as now. The RPC call does the same for its pair with 20.0.

The function parameters can be plain pointers of type `void (*)(benchmark::State&)`. The two RPC benchmarks already have that signature. The four lambdas capture nothing, since `kSmall` and `kLarge` are constants outside any function, so they convert to such pointers and no template is needed. The names stay string literals passed as `const char*`, so their lifetime is not a concern even if a pointer is kept. The benchmarks are still registered in the same order, and so are the ratios. The one shift is that a ratio is now declared before the later pairs are registered. By then both of its own benchmarks exist, and `RegisterRatio` probably only records the entry for use after the run, which is worth checking.

The helper does not tie a name to the right size: a call that gives `BM_TftpGet4M` a lambda using `kSmall` would still compile, as it does today. Having the name and the lambda side by side with the title at least makes that easier to spot. The comment about matching strings becomes false, so it has to change to say where the names are now kept together. No new test is needed, but a check should confirm that listing the benchmarks gives the same six names in the same order and that all three ratios are still reported with their present titles.

@@ -221,27 +221,33 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
+// Registers a benchmark, the reference it is measured against and the ratio of the two. The ratio
+// finds its benchmarks by name, so both uses of a name take the same argument here.
+void RegisterAgainst(const char* ratio, const char* name, void (*measured)(benchmark::State&),
+                     const char* referenceName, void (*reference)(benchmark::State&), double aim) {
+    benchmark::RegisterBenchmark(name, measured)->UseRealTime();
+    benchmark::RegisterBenchmark(referenceName, reference)->UseRealTime();
+    tkv_bench::RegisterRatio(ratio, name, referenceName, aim);
+}
+
 // The sizes differ by a factor of 16. A cost linear in size leaves the ratio to memcpy about
 // level, while a quadratic one would raise it about 16 times.
 constexpr std::size_t kSmall = 256 * 1024;
 constexpr std::size_t kLarge = 4 * 1024 * 1024;
 
-// The lambda runs while statics are initialised, so registration is done before main starts. The
-// ratios find their benchmarks by name, so the strings in both groups must match exactly.
+// The lambda runs while statics are initialised, so registration is done before main starts. Each
+// name is written once, beside its function; RegisterAgainst hands it to the ratio as well.
 const int registered = [] {
-    benchmark::RegisterBenchmark("BM_RpcCallBackToBack", BM_RpcCallBackToBack)->UseRealTime();
-    benchmark::RegisterBenchmark("BM_RpcTirpcCoding", BM_RpcTirpcCoding)->UseRealTime();
-    benchmark::RegisterBenchmark("BM_TftpGet256K", [](benchmark::State& s) { TftpGet(s, kSmall); })->UseRealTime();
-    benchmark::RegisterBenchmark("BM_Memcpy256K", [](benchmark::State& s) { Copy(s, kSmall); })->UseRealTime();
-    benchmark::RegisterBenchmark("BM_TftpGet4M", [](benchmark::State& s) { TftpGet(s, kLarge); })->UseRealTime();
-    benchmark::RegisterBenchmark("BM_Memcpy4M", [](benchmark::State& s) { Copy(s, kLarge); })->UseRealTime();
-    tkv_bench::RegisterRatio("RPC call through two stacks back to back / libtirpc call and reply coding",
-                             "BM_RpcCallBackToBack", "BM_RpcTirpcCoding", 20.0);
+    RegisterAgainst("RPC call through two stacks back to back / libtirpc call and reply coding",
+                    "BM_RpcCallBackToBack", BM_RpcCallBackToBack,
+                    "BM_RpcTirpcCoding", BM_RpcTirpcCoding, 20.0);
     // Same aim at both sizes: the ratio should not grow with the file.
-    tkv_bench::RegisterRatio("TFTP get of 256 KiB over the fixture / memcpy of 256 KiB", "BM_TftpGet256K",
-                             "BM_Memcpy256K", 2000.0);
-    tkv_bench::RegisterRatio("TFTP get of 4 MiB over the fixture / memcpy of 4 MiB", "BM_TftpGet4M", "BM_Memcpy4M",
-                             2000.0);
+    RegisterAgainst("TFTP get of 256 KiB over the fixture / memcpy of 256 KiB",
+                    "BM_TftpGet256K", [](benchmark::State& s) { TftpGet(s, kSmall); },
+                    "BM_Memcpy256K", [](benchmark::State& s) { Copy(s, kSmall); }, 2000.0);
+    RegisterAgainst("TFTP get of 4 MiB over the fixture / memcpy of 4 MiB",
+                    "BM_TftpGet4M", [](benchmark::State& s) { TftpGet(s, kLarge); },
+                    "BM_Memcpy4M", [](benchmark::State& s) { Copy(s, kLarge); }, 2000.0);
     return 0;
 }();
 
